The power event tests cover just part of what a sleep does to the mouse. The loops send PBT_APMSUSPEND and PBT_APMRESUMEAUTOMATIC, but not PBT_APMRESUMESUSPEND, which can follow them. No case covers a mouse that is still missing at the first resume event and back at the second, or shows that an event other than a resume writes to the open mouse without a new search. The check on the new node would also pass if Apply had sent no "set" reports. Please cover these cases and close that hole, so that a regression in wake-up handling fails a test. The program itself stays as it is.

The existing wake-up test unplugs the simulated mouse, lays two collections out under /dev/hidraw7 in the fake backend, sends PBT_APMRESUMEAUTOMATIC and compares what the second opened device received with the "set" reports of the earlier Apply. That is the right core check, but it covers one resume event and one situation: the mouse is already back when the event comes.

The header that declares ApplySettingsOnPowerEvent promises more. It names three events, PBT_APMSUSPEND, PBT_APMRESUMESUSPEND and PBT_APMRESUMEAUTOMATIC. It says that a resume event opens the mouse again first, that any event writes the last applied settings, and that a mouse which is not found is written to silently. PBT_APMRESUMESUSPEND, value 0x0007, appears in neither of the two loops nor in the wake-up test. If the program stopped treating it as a resume event, these tests would stay green.

On Windows a wake-up can produce two notifications: the automatic one first, then PBT_APMRESUMESUSPEND once the user is there. That suggests a natural scenario for the missing constant. A USB mouse may take a moment to reappear, so the first event can find no mouse and the second can find it. I want one test that walks through exactly that sequence, because it covers both the failed search and the second resume event.

In that test the fake backend starts with no interfaces. After PBT_APMRESUMEAUTOMATIC I expect at least one enumeration and g_deviceConnected at 0, since that flag is documented as the result of the last search. Then the collections appear on /dev/hidraw7 and PBT_APMRESUMESUSPEND is sent. Now the flag must be 1, g_strDevicePath must be /dev/hidraw7:1, and the feature collection must hold the whole image. If the second event only wrote without searching, no device would have been opened and the size check on backend_.devices would fail.

The opposite direction needs a test as well. Only a resume event should search; a suspend should write to the mouse that is already open. I keep the simulated mouse plugged in, install the fake backend with a mouse waiting on /dev/hidraw7 as a decoy, and send the event. An unwanted search would raise enumerations above 0 and would probably move g_strDevicePath to the decoy, so the test checks both after each event.

The same test is the place for an event that the header does not name. The contract says "for every event, whatever it is", and a change of the power supply, 0x000A on Windows, is a realistic example. I define that value locally in the test file, since the program has no constant for it and the header should not gain one just for a test. Its expected result is the same as for the suspend: the settings are written again and nothing is searched for.

For the expected reports in that test I follow the pattern that the test about unapplied edits relies on: take what the event sent, run ApplySettings with nothing edited, and compare the two report lists. I prefer this to a comparison with the first Apply of the test, because the full list may also hold "get" reports, and I would rather not assume that what they return is the same before and after the first write. I also require the list to be non-empty, so that two silent runs cannot count as a match.

That leads to the weakness in the present wake-up check. It filters the Apply's reports down to those that begin with "set " and compares them with what the node received. Suppose the Apply yields no "set" reports and the node receives none. Then sent and imageSent are both empty, and EXPECT_EQ passes although nothing was written. With the new assertion the test stops at the empty imageSent. For a normal run with, say, one "set 07 18" report on each side, the non-empty check passes and the comparison gives the same result as today.

Two tests now need the same layout and the same check of the node, so I move both into the fixture. PlugInto takes a node and builds the two interfaces from the first built-in identifier pair, on usage pages 0xFF00 and 0xFF01, just as the test does inline. With /dev/hidraw7 it yields the paths /dev/hidraw7:0 and /dev/hidraw7:1, the same ones as today. ExpectImageOn holds the checks on the flag, the path, the two opened devices and the reports, and keeps the failure message.

One consequence of the helper has to be kept in mind: an ASSERT inside it ends only the helper, not the calling test. That is harmless here, because both callers use it as their last statement. Inside the helper, the size check still comes before the access to backend_.devices[1], so a failed open gives a failure message and not an out-of-range access.

I considered a value-parameterised suite that runs the wake-up test once per resume event. It would give each event its own run, but it needs a second fixture class and an instantiation, and it still would not describe the sequence that matters, where one event misses the mouse and the next one finds it. Sending the two events in order within one test says more with less machinery.

The two loops over events are simpler. I give the sequence suspend, automatic resume, resume after suspend a name and use it in both. In the test about unapplied edits, the third event must also leave config.ini and the macro file as they are and send what an Apply without the edits sends. In the profile test, after 0x0007 the mouse must still report profile index 2 and hold 0x42 at 0x001. The first two events keep their order and their checks.

Nothing has to change in the teardown. It already unregisters the notifications and restores the default backend before the base fixture tears down, and backend_ is a member, so it outlives every handle that these tests open on it. The new tests install the backend in the same way as the present one. In the late-mouse test the failed search should leave nothing behind that hinders the next one, which is part of what the test pins down.

The expectations rest on the documented contract and on behaviour that the present tests already rely on, so they should hold for the program as it stands. The one I would look at first, if anything failed, is g_deviceConnected at 0 after a search without result: the simulated mouse's removal is probably not delivered in this fixture, so the flag has to come from the search itself. That is what its description says, and it is worth having a test that holds the program to it.

@@ -1,5 +1,6 @@
 // A sleep or a wake-up writes the mouse again with what the last Apply wrote; after a wake-up the
-// image goes to the mouse that is there now, even when it came back as another device node.
+// image goes to the mouse that is there now, even when it came back as another device node or
+// only in time for a later resume event.
 #include <gtest/gtest.h>
 
 #include "common/paths.h"
@@ -24,6 +25,12 @@
 using testing_support::MakeInterface;
 using testing_support::ProgramFolder;
 
+// One sleep with its wake-up: the second resume event comes once the user is there.
+constexpr std::uintptr_t SleepEvents[] = {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC,
+                                          PBT_APMRESUMESUSPEND};
+// The power supply changed: neither a sleep nor a wake-up, and power_apply.h does not name it.
+constexpr std::uintptr_t PowerStatusChange = 0x000A;
+
 class PowerApply : public ApplyFixture {
 protected:
     // The reports of one run, without their timing ("+4 set 07 ..." -> "set 07 ...").
@@ -33,6 +40,29 @@
             reports.push_back(line.substr(line.find(' ') + 1));
         }
         return reports;
+    }
+    // Lays the mouse's two collections out on node in the fake backend, for a search to find.
+    void PlugInto(const QString& node) {
+        const auto vendorId = static_cast<std::uint16_t>(BuiltInDevIds[0].vendorId);
+        const auto productId = static_cast<std::uint16_t>(BuiltInDevIds[0].productId);
+        backend_.interfaces = {
+            MakeInterface(node + QStringLiteral(":0"), vendorId, productId, 0xFF00, 1),
+            MakeInterface(node + QStringLiteral(":1"), vendorId, productId, 0xFF01, 1)};
+    }
+    // The mouse is open on node, and its feature collection got the "set" reports of image.
+    void ExpectImageOn(const QString& node, const std::vector<std::string>& image) {
+        const QString featurePath = node + QStringLiteral(":1");
+        EXPECT_EQ(g_deviceConnected.load(), 1);
+        EXPECT_EQ(g_strDevicePath, featurePath);
+        ASSERT_EQ(backend_.devices.size(), 2u);
+        std::vector<std::string> sent;
+        for (const auto& report : backend_.devices[1]->SentReports()) {
+            sent.push_back("set " + HexBytes(report));
+        }
+        std::vector<std::string> imageSent = image;
+        std::erase_if(imageSent, [](const auto& report) { return !report.starts_with("set "); });
+        ASSERT_FALSE(imageSent.empty()) << "the Apply wrote nothing to compare with";
+        EXPECT_EQ(sent, imageSent) << "the whole image, on the node that is there now";
     }
     void TearDown() override {
         UnregisterDeviceNotification();
@@ -50,31 +80,50 @@
 
     // The mouse went away during the sleep and came back under other paths.
     link_->mouse().Unplug();
-    const DevId id = BuiltInDevIds[0];
-    FakeHidBackend& backend = backend_;
-    backend.interfaces = {
-        MakeInterface(QStringLiteral("/dev/hidraw7:0"), static_cast<std::uint16_t>(id.vendorId),
-                      static_cast<std::uint16_t>(id.productId), 0xFF00, 1),
-        MakeInterface(QStringLiteral("/dev/hidraw7:1"), static_cast<std::uint16_t>(id.vendorId),
-                      static_cast<std::uint16_t>(id.productId), 0xFF01, 1)};
-    platform::SetHidBackend(&backend);
+    PlugInto(QStringLiteral("/dev/hidraw7"));
+    platform::SetHidBackend(&backend_);
 
     ApplySettingsOnPowerEvent(PBT_APMRESUMEAUTOMATIC);
 
-    EXPECT_EQ(g_deviceConnected.load(), 1);
-    EXPECT_EQ(g_strDevicePath, QStringLiteral("/dev/hidraw7:1"));
-    ASSERT_EQ(backend.devices.size(), 2u);
-    std::vector<std::string> sent;
-    for (const auto& report : backend.devices[1]->SentReports()) {
-        sent.push_back("set " + HexBytes(report));
+    ExpectImageOn(QStringLiteral("/dev/hidraw7"), image);
+}
+
+// The mouse is not back yet at the first resume event, which writes to nobody; the second one
+// searches again, finds it and writes the whole image.
+TEST_F(PowerApply, AMouseThatComesBackLateGetsTheImageAtTheNextResumeEvent) {
+    Reports();
+    ApplySettings();
+    const std::vector<std::string> image = Reports();
+
+    link_->mouse().Unplug();
+    platform::SetHidBackend(&backend_);
+    ApplySettingsOnPowerEvent(PBT_APMRESUMEAUTOMATIC);
+    EXPECT_GT(backend_.enumerations, 0);
+    EXPECT_EQ(g_deviceConnected.load(), 0);
+
+    PlugInto(QStringLiteral("/dev/hidraw7"));
+    ApplySettingsOnPowerEvent(PBT_APMRESUMESUSPEND);
+    ExpectImageOn(QStringLiteral("/dev/hidraw7"), image);
+}
+
+// Only a resume event searches: any other writes to the mouse that is open, even though a search
+// would find one elsewhere.
+TEST_F(PowerApply, AnEventThatIsNoWakeUpWritesToTheOpenMouseWithoutASearch) {
+    ApplySettings();
+    Reports();
+    const QString path = g_strDevicePath;
+    PlugInto(QStringLiteral("/dev/hidraw7"));
+    platform::SetHidBackend(&backend_);
+
+    for (std::uintptr_t other : {PBT_APMSUSPEND, PowerStatusChange}) {
+        ApplySettingsOnPowerEvent(other);
+        const std::vector<std::string> sent = Reports();
+        EXPECT_EQ(backend_.enumerations, 0) << other;
+        EXPECT_EQ(g_strDevicePath, path) << other;
+        EXPECT_FALSE(sent.empty()) << other;
+        ApplySettings();
+        EXPECT_EQ(sent, Reports()) << other;
     }
-    std::vector<std::string> imageSent;
-    for (const std::string& report : image) {
-        if (report.rfind("set ", 0) == 0) {
-            imageSent.push_back(report);
-        }
-    }
-    EXPECT_EQ(sent, imageSent) << "the whole image, on the node that is there now";
 }
 
 // Edits not applied stay in the window: the mouse gets what it was last given, with the recoil
@@ -95,7 +144,7 @@
     KeyFunc[0][1] = 23;
     g_macros[0].stepParam[0].y = 20;
     g_dpiSpeed = 7;
-    for (std::uintptr_t event : {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}) {
+    for (std::uintptr_t event : SleepEvents) {
         pointer_.speedSet = -1;
         ApplySettingsOnPowerEvent(event);
         const std::vector<std::string> sent = Reports();
@@ -133,7 +182,7 @@
     queue.RunAll();
     ASSERT_EQ(g_curConfig, 3);
 
-    for (std::uintptr_t power : {PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC}) {
+    for (std::uintptr_t power : SleepEvents) {
         ApplySettingsOnPowerEvent(power);
         EXPECT_EQ(link_->mouse().MemoryByte(0x001), 0x42) << power;
         EXPECT_EQ(link_->mouse().CurrentProfile(), 2) << power;
